The file info box leaves out two things the view already knows about a picture. When the view has a camera date for an entry, the box never mentions it as such. When a picture in an archive cannot be read because the password is missing, the box gives no reason for it. Show the camera's date on a "Date Taken" line after the edit date, and have the "Dimension" line say that the archive's password is needed. Other entries keep their present text.

The text of the box is built from the name, the create and edit dates and the size in KB, and entries of kind 0 get a dimension line on top. That line has two forms: the original width and height when EntryPictureKnown holds, or kDimensionBeingRead when it does not. Nothing here asks the view for EntryDateTaken or EntryLocked, although the view offers both. SetEntryImage is documented to let a known EXIF date become the creation date, so "Create Date" probably shows the camera's date at times without saying where it comes from.

The locked case is the more confusing one. An entry whose picture fails to load becomes an icon entry, so a locked picture probably has kind 1 by the time someone opens the box. The present condition kind == 0 then skips the dimension line, and the user sees a name, dates and a size with no hint that a password is what is missing. If such an entry still had kind 0, it would be worse: the box would say "being read..." about a picture that cannot be read without the password.

I move the dimension line into a small local function that checks EntryLocked before it looks at the kind, so both possibilities give the same answer. After that check the old rules apply in the old order: a kind other than 0 has no line, an unknown picture is being read, and a known one shows its size. I could add a separate "Locked" line instead, but the reason belongs where the user looks for the missing size, and a separate line could stand next to "being read..." and contradict it. I also leave AskPasswordAgain alone, because opening an information box should not raise a password question.

The camera's date gets its own line between the edit date and the size, and only when the value is above 0, since the view returns 0 before the picture is read or when it has no such date. I do not suppress the line when it equals the create date, because saying that the camera recorded that date is the point. For a picture not read yet, the line is missing at first and appears when the text is made again after the load. The comment above Show speaks only of the size arriving later, so it has to mention the date and the missing password too.

Take a read picture of 6000 by 4000 whose EntryDateTaken is 45000.5, which is noon on 15 March 2023. Today its last line is "Dimension: 6000 x 4000" and no line is labelled as the camera's date; with the change, a "Date Taken" line with that date in the locale's format precedes "Size". Take a locked entry of kind 1 with 204800 bytes: today the text ends at "Size: 200 KB", and now "Dimension: not known, the archive's password is needed" follows.

A test should pin down both examples, and also that an unlocked entry of kind 1 still ends at its size and that a picture without a camera date has no "Date Taken" line. Show probably decides whether to wait by looking for kDimensionBeingRead in the text, so the locked wording must not contain that phrase, and it does not. It still has to be checked that the view marks an entry as locked before it reports the failed load, because a waiting box takes its new text at that moment.

@@ -6,6 +6,31 @@
 #include "mview/mview_texts.h"
 #include "mview/ovanta_mview.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The dimension line's text while the archive's password is missing.
+constexpr const char* kDimensionLocked = "not known, the archive's password is needed";
+
+// The camera's date, on a line of its own; empty when the picture has none or was not read yet.
+std::string DateTakenLine(const TOvantaMView& view, int index) {
+    const TDateTime taken = view.EntryDateTaken(index);
+    if (taken <= 0) return {};
+    return "\r\nDate Taken: " + DateAndTimeOfDayText(taken);
+}
+
+// The picture's own size, not its thumbnail's; one not read yet is read on a worker. A locked
+// picture says so whatever its kind (a failed load makes it an icon); other files have no line.
+std::string DimensionLine(const TOvantaMView& view, int index) {
+    const std::string caption = "\r\nDimension: ";
+    if (view.EntryLocked(index)) return caption + kDimensionLocked;
+    if (view.EntryKind(index) != 0) return {};
+    if (!view.EntryPictureKnown(index)) return caption + TOVFileInfoCommand::kDimensionBeingRead;
+    return caption + std::to_string(view.EntryOriginalWidth(index)) + " x " +
+           std::to_string(view.EntryOriginalHeight(index));
+}
+
+}  // namespace
 
 std::string TOVFileInfoCommand::Text(int index) const {
     if (index < 0 || index >= view_.EntryCount()) return {};
@@ -22,19 +47,15 @@
     std::string text = (noItem ? std::string() : "Zip Index: " + item + "\r\n") + (kind == 0 ? "Image: " : "File: ") + name +
                        "\r\nCreate Date: " + DateAndTimeOfDayText(view_.EntryCreateDate(index)) +
                        "\r\nEdit Date: " + DateAndTimeOfDayText(view_.EntryEditDate(index)) +
+                       DateTakenLine(view_, index) +
                        "\r\nSize: " + std::to_string(view_.EntryFileSize(index) / 1024) + " KB";
-    if (kind == 0) {
-        // The picture's own size, not its thumbnail's; one not read yet is read on a worker.
-        text += "\r\nDimension: " + (view_.EntryPictureKnown(index)
-                                           ? std::to_string(view_.EntryOriginalWidth(index)) + " x " +
-                                                 std::to_string(view_.EntryOriginalHeight(index))
-                                           : std::string(kDimensionBeingRead));
-    }
+    text += DimensionLine(view_, index);
     return text;
 }
 
 // What is known shows at once; a picture not read yet is asked of the thumbnail workers (a
-// deep item of a solid archive may take a while) and the box takes its size when it comes.
+// deep item of a solid archive may take a while) and the box takes its size and the camera's
+// date when it comes, or says that the archive's password is missing.
 void TOVFileInfoCommand::Show(int index) {
     const std::string text = Text(index);
     if (text.empty()) return;
